When an engine whose output is kept is terminated, its output pipes are closed before it is asked to stop. Whatever it writes while shutting down is lost, so `RecentOutput` ends just where the engine's account of its own shutdown begins. Worse, those writes fail, which can cut a clean shutdown short.

Keep reading such an engine's output until it has been stopped, and include what it writes in `RecentOutput`, within the existing size limit. Its shutdown writes should then succeed. Stopping must still respect `StopTimeout`, and must not hang on a pipe that some other process holds open.

When `WaitForExitOrTermination` returns true, `Execute` resets `child.Output()` and `child.Error()` and only then calls `child.Stop(StopTimeout)`. The comment there gives the reason: nobody reads the output any more, so a failing write is better than one that blocks the shutdown on a full pipe. That is sound as long as nobody reads. The real gap is that reading ends exactly when the engine starts to say something useful.

`KeepOutput` exists for servers that report on their output streams, such as a Java server, and the services show `RecentOutput` to explain what happened. Take an engine that has written "ready\n" and answers SIGTERM by writing "closing store\n" before it exits. Under the present lines the pipe has no reader by then, so `RecentOutput` gives "ready\n". With the new lines it gives "ready\nclosing store\n".

The lost text is the smaller half of the problem. A write to a pipe without a reader raises SIGPIPE, or returns EPIPE if the program ignores that signal. A program with the default disposition therefore dies at its first shutdown message, possibly before it has flushed its data. Keeping the read end open and drained removes that hazard as well as the gap in the text.

The simplest idea is to leave the pipes open and call `Stop` as before, but then a talkative engine fills the pipe, blocks in its write and is killed when `StopTimeout` passes. That is the very case the present comment guards against, so something has to read while `Stop` waits. `WaitForEndOrWakeUpReading` does read, but it has no time-out and does not escalate to SIGKILL. Using it would mean sending the group signal and measuring the time-out here, next to a `Stop` that already does both.

So I leave `Stop` in charge of signals and timing, and let a short-lived second thread read meanwhile. `StopWhileReading` starts that thread, calls `child.Stop(timeout)`, sets a local `stopped` flag, sends a wake-up and joins the reader. The engine gets the same call with the same time-out as today. `Keep` takes `outputMutex_` before it appends, so it can safely be called from the reader while an owner asks for `RecentOutput`. Its trimming to `KeptOutputBytes` applies to the shutdown text as well.

For the wake-up I reuse `wake_` instead of creating another `WakeUp`, which would need one more descriptor at an awkward moment. The catch is that `Terminate` sends on the same object, so a wake-up alone does not prove that the stop is over. The reader therefore clears the wake-up and looks at `stopped` at the start of each round. The flag is set before the wake-up is sent, so even if one `Clear` swallows two wake-ups, the next round sees the flag.

The reader must not wait for end of file. A process that left the engine's group may still hold the write end after `Stop` returns, and then end of file may never come. Once `stopped` is set, `poll` gets a time-out of 0, and the reader returns as soon as neither pipe has anything ready. That still collects text written just before the exit, because the data stays in the pipe after the writer is gone.

Such a leftover process could also write without pause, so the final reading needs a limit too. Each round reads at most 4,096 bytes from each pipe, and `kLastRounds` is 16, which makes 65,536 bytes per pipe, the default capacity of a Linux pipe. If 10,000 bytes are waiting in one pipe when the engine is gone and nobody else holds that pipe open, three rounds read 4,096, 4,096 and 1,808 bytes, a fourth meets the end of file, and a fifth finds nothing and returns. An endless writer is cut off after 16 rounds.

A pipe may also close early, while the engine is still shutting down. `ReadReady` then returns false and the reader sets that descriptor to -1, which `poll` skips, so it does not spin on a hang-up. EINTR and EAGAIN leave the pipe in the set. If both pipes are closed, the reader simply sleeps until the wake-up arrives. I take it that `Stop` leaves the pipe ends alone, since its contract speaks only of signals and reaping; this still has to be checked, because the reader uses the raw descriptors meanwhile.

Starting a thread can fail, and an exception that escapes from the body of the watching thread would end the whole program. I catch `std::system_error` and fall back to today's behaviour, closing both pipes before the stop. The text is lost in that case, but the shutdown cannot block on a full pipe. When the streams are not pipes there is nothing to read, so `Execute` calls `child.Stop(StopTimeout)` directly and no second thread is started.

One difference deserves attention. A program that ignores SIGTERM but keeps writing probably dies of SIGPIPE today, soon after the pipes close. With its output read on, it lives until `StopTimeout` passes and is then killed by SIGKILL, which is what the time-out promises anyway. No declaration has to change, since the helpers are local to this file and `Keep` is already a member.

A test should run a script with `KeepOutput` set that traps SIGTERM, prints a line and exits with a known code, then call `Terminate` and `WaitFor`, and check both the line in `RecentOutput` and the code in `EndStatus`. A second script should print more than 65,536 bytes from its trap and still exit by itself well before `StopTimeout`, with `RecentOutput` holding 16,384 bytes. A third should leave behind a process in its own session that holds the pipe open, and check that `WaitFor` still returns.

@@ -4,18 +4,22 @@
  * LocalizedMessageDlg and TDialogEx both fill TMessageBoxOptions and go through BuildMessageBox.
  * TExecAndWaitThread starts a child process on its own thread and publishes the start result
  * through atomics. It then waits on the process and a wake-up object until the process ends or the
- * owner asks it to stop. RunAndWait starts a program that may outlive this one and waits for it a
+ * owner asks it to stop. Output that is kept is read until the process has been stopped, so its last
+ * words are kept too. RunAndWait starts a program that may outlive this one and waits for it a
  * bounded time.
  */
 #include "services/core/uQuorvelUtily.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/uLangMessages.h"
@@ -83,6 +87,67 @@
     options.error = platform::StreamMode::Null;
   }
   return options;
+}
+
+// What one read takes from a pipe at most, and how many rounds of reads follow once the program is
+// gone: together 65,536 bytes, all that a pipe of the default size can still hold.
+constexpr size_t kReadBytes = 4096;
+constexpr int kLastRounds = 16;
+
+// Hands what is ready on fd to onOutput, kReadBytes at most. False once there is no more to come.
+bool ReadReady(int fd, const std::function<void(std::string_view)>& onOutput) {
+  std::array<char, kReadBytes> buffer;
+  ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    onOutput(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads both pipes until stopped is set (wake is sent after it), then what is left in them. It does
+// not wait for their end: a process that left the program's group may hold them open.
+void ReadUntilStopped(int output, int error, const platform::WakeUp& wake, const std::atomic<bool>& stopped,
+                      const std::function<void(std::string_view)>& onOutput) {
+  std::array<pollfd, 3> waits = {{{output, POLLIN, 0}, {error, POLLIN, 0}, {wake.Handle(), POLLIN, 0}}};
+  int roundsLeft = kLastRounds;
+  for (;;) {
+    bool last = stopped;
+    if (::poll(waits.data(), waits.size(), last ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Terminate sends the same wake-up, so only stopped tells that the program is gone.
+    if (waits[2].revents != 0) wake.Clear();
+    bool anyReady = false;
+    for (size_t i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      anyReady = true;
+      // poll skips a negative descriptor.
+      if (!ReadReady(waits[i].fd, onOutput)) waits[i].fd = -1;
+    }
+    if (last && (!anyReady || --roundsLeft == 0)) return;
+  }
+}
+
+// Stops the child as ChildProcess::Stop does, while a second thread reads its pipes.
+void StopWhileReading(platform::ChildProcess& child, std::chrono::milliseconds timeout, const platform::WakeUp& wake,
+                      const std::function<void(std::string_view)>& onOutput) {
+  std::atomic<bool> stopped{false};
+  int output = child.Output().Get();
+  int error = child.Error().Get();
+  std::thread reader;
+  try {
+    reader = std::thread([&, output, error] { ReadUntilStopped(output, error, wake, stopped, onOutput); });
+  } catch (const std::system_error&) {
+    // Nobody can read the output: a write fails instead of blocking the shutdown.
+    child.Output().Reset();
+    child.Error().Reset();
+  }
+  child.Stop(timeout);
+  stopped = true;
+  wake.Send();
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -214,6 +279,7 @@
   return output_;
 }
 
+// Called by the body while the program runs, and by the reading thread while it is being stopped.
 void TExecAndWaitThread::Keep(std::string_view data) {
   std::lock_guard lock(outputMutex_);
   output_.append(data);
@@ -270,10 +336,12 @@
   Started.notify_all();
   // A program that never started has ended as far as the owner is concerned.
   if (error == 0 && WaitForExitOrTermination(child)) {
-    // Nobody reads its output any more: a write fails instead of blocking its shutdown.
-    child.Output().Reset();
-    child.Error().Reset();
-    child.Stop(StopTimeout);
+    // Kept output is read on, so that its shutdown neither blocks on a full pipe nor fails to write.
+    if (options.output == platform::StreamMode::Pipe) {
+      StopWhileReading(child, StopTimeout, wake_, [this](std::string_view data) { Keep(data); });
+    } else {
+      child.Stop(StopTimeout);
+    }
   }
   // endStatus_ is written before finished_, as EndStatus requires, and terminated_ is set so
   // Terminated reports the end.
